The end date proposed for a renewal is wrong when the new term does not begin the day after the old one ends. An old term of 2020-02-01 to 2020-02-29 renewed from 2021-02-01 proposes 2021-02-29, which does not exist. A mid-month term renewed a month late jumps to the end of the month. The proposed day should follow the old end for any readable new start: month's last day if the old term ended on one, otherwise the same day number, even where the reached month lacks it. Renewals that start the day after the old end must keep today's proposals.

The fault is in the last step of renewalEndText. By then the year and month of the new end are settled in yearMonth, and only the day is left to choose. The present code compares n->month() with e->month(). If the months differ, it appends lastDayOfMonthText for the reached month; if they match, it appends the old end's day, padded to two digits.

That comparison is an indirect way of asking whether the old term ended on the last day of its month. It works when the new start is the day after the old end, because the month changes overnight exactly when the old end was a month's last day. Nothing in the condition ensures that the new start is that day, though. The start is a text argument, and the renewal code passes the contents of Text5[2], so a clerk can probably type a later date there. The comparison then measures the gap between the two terms and says nothing about the old end.

Both branches can go wrong. Take an old term of 2020-02-01 to 2020-02-29 and a new start of 2021-02-01, as for a contract that runs each February. The reached month is 2021-02, both months are February, so the old day is copied and the result is "2021-02-29", a date the calendar lacks. With the day taken from the old end, 29 is recognised as the last day of February 2020, and the result becomes "2021-02-28".

The opposite error appears with an old term of 2020-03-15 to 2021-03-14 and a new start of 2021-04-15. The reached month is 2022-04. April differs from March, so the present code proposes "2022-04-30", although the old term never ran to a month's end. The rule I want sees that 14 is not the last day of March and gives "2022-04-14". The header already describes this behaviour: the result keeps the old end's day, or takes the month's last day when the old term ended on the last day of its month. The implementation has to catch up with its own contract, so the declaration needs no change.

I will therefore ask the question directly, in a small helper that receives the old end and the reached date and returns the day as a number. It needs the length of two months, that of the old end and that of the reached date. The file already holds the Gregorian rule, but only inside lastDayOfMonthText, which returns text. Comparing a day number with text would mean converting back and forth, so I prefer to hold the rule once as an integer function and let lastDayOfMonthText format its result. QDate::daysInMonth could answer for a valid date, but the file would then carry two sources for month lengths, and the day tested and the day written should rest on the same one.

lastDayOfMonthText has to keep its results, since it is public and has tests. A month outside 1 to 12 must still give an empty string, so the integer version returns 0 there and the text function turns 0 into QString(). The leap expression moves over unchanged: 1900 still gives "28" and 2000 still gives "29". April, June, September and November give 30, and the remaining months give 31.

I considered rejecting a new start that is not the day after the old end, or clamping every day to the length of the reached month. The first would take away a proposal that is useful when there is a gap between contracts. The second would contradict the header, which says that the result may name a day the month lacks and that the save then refuses it. I leave that part alone: an old end on the 30th of a 31-day month still gives 30, even when the reached month is February. With a gapped start this can now happen where the month comparison used to pick the last day. For example, 2020-06-01 to 2021-03-30 renewed from 2021-05-01 goes from "2022-02-28" to "2022-02-30". That follows the documented rule, and I accept it.

For a new start on the day after the old end, the two conditions are equivalent, so the proposals stay the same. 2020-01-01 to 2020-12-31 renewed from 2021-01-01 still gives "2021-12-31", and 2020-03-15 to 2021-03-14 renewed from 2021-03-15 still gives "2022-03-14". The separator and the padding of year and month come from lines I do not touch, and the day keeps its two-digit padding. The comments that explain the result by comparing January with December do have to be rewritten, because that is no longer the reason.

Tests should pin down the February case and the late mid-month case, since each exercises one of the two wrong branches. A third useful case is 2020-01-01 to 2020-12-31 renewed from 2021-12-01, which reaches November 2022: today it yields "2022-11-31", and it should yield "2022-11-30". Adjacent renewals in both forms belong beside them, together with one end on the 30th that reaches February, so that nobody later adds clamping by accident.

@@ -1,7 +1,8 @@
 /*
  * Validates and derives the values the record window reads from its boxes. Dates are parsed year
  * first and limited to the kept range. The term label and the renewal end are built on that parse,
- * so a date the window cannot store yields no value.
+ * so a date the window cannot store yields no value. The day of a renewal end follows from the old
+ * end alone, so the new term may begin later than the day after it.
  */
 #include "contracts/ContractRecordRules.h"
 
@@ -9,6 +10,33 @@
 #include "platform/TypedDate.h"
 
 namespace corvane::contract {
+
+namespace {
+
+// The number of days in a month by the Gregorian rule; 0 for a month outside 1 to 12.
+int monthLength(int year, int month)
+{
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        // 1900 gives 28 because it is divisible by 100 but not by 400; 2000 gives 29.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// The day a renewal ends on in the month it reaches. An old term that ran to the last day of its
+// month gives the last day of the reached month: 2020-02-29 gives 28 in February 2021. Any other
+// old end keeps its day, even one the reached month lacks: 2021-03-30 gives 30 in February.
+int renewalEndDay(const QDate& oldEnd, const QDate& reached)
+{
+    if (oldEnd.day() == monthLength(oldEnd.year(), oldEnd.month()))
+        return monthLength(reached.year(), reached.month());
+    return oldEnd.day();
+}
+
+}  // namespace
 
 std::optional<QDate> parseDateText(const QString& text)
 {
@@ -40,25 +68,8 @@
 
 QString lastDayOfMonthText(int year, int month)
 {
-    switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12: return QStringLiteral("31");
-    case 4:
-    case 6:
-    case 9:
-    case 11: return QStringLiteral("30");
-    case 2: {
-        // 1900 gives 28 because it is divisible by 100 but not by 400; 2000 gives 29.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? QStringLiteral("29") : QStringLiteral("28");
-    }
-    default: return QString();
-    }
+    const int days = monthLength(year, month);
+    return days == 0 ? QString() : QString::number(days);
 }
 
 std::optional<QString> renewalEndText(const QString& oldStart, const QString& oldEnd, const QString& newStart)
@@ -78,11 +89,10 @@
     const QString sep = newStart.trimmed().mid(4, 1);
     const QString yearMonth = QStringLiteral("%1").arg(end.year(), 4, 10, QLatin1Char('0')) + sep +
                               QStringLiteral("%1").arg(end.month(), 2, 10, QLatin1Char('0')) + sep;
-    // With that example and a new start of 2021-01-01, the result reaches 2021-12-01. January
-    // differs from December, so the end is "2021-12-31". With old 2020-03-15 to 2021-03-14 and new
-    // 2021-03-15, the months match and the end is 2022-03-14.
-    if (n->month() != e->month()) return yearMonth + lastDayOfMonthText(end.year(), end.month());
-    return yearMonth + QStringLiteral("%1").arg(e->day(), 2, 10, QLatin1Char('0'));
+    // Old 2020-01-01 to 2020-12-31 and new 2021-01-01 reach December 2021. The old end is the last
+    // day of its month, so the end is 2021-12-31. Old 2020-03-15 to 2021-03-14 keeps day 14: new
+    // 2021-03-15 gives 2022-03-14, and a later new start of 2021-04-15 gives 2022-04-14.
+    return yearMonth + QStringLiteral("%1").arg(renewalEndDay(*e, end), 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace corvane::contract
